The gallery draws the titled rows of the card forms in a single state: the amount row focused with "12.5" typed. It never shows the card number and withdraw rows holding text, the name row with the focus, or the "All" button having been used; a tap on that button has no effect the page defines. Add three more gallery pages: rows filled with no focus, rows after a tap on "All" has replaced a started amount with the full one, and rows with the name focused. The existing pages keep their names, order and look.

The titled rows page builds four rows and then always does the same thing with them: it gives the focus to the amount row, inserts "12.5", runs the main run loop until idle, lays the window out and returns it. There is one outcome, so the gallery has one picture of these rows. A styling mistake that shows only in some other state of a row has no page on which a person could notice it.

The states that are missing follow from the values in the code. The card number row is created with the hint "Last 4 digits" and never receives text. The withdraw row is created with "0.00" as its hint and also never receives text, so nobody sees how a real amount sits beside the "All" button at the right. The name row holds "ANNLEE" but never has the focus. The amount row is the opposite case: it is only ever seen while focused.

The "All" button has a further gap. It gets a title and a colour, and then it is handed to the withdraw row, but this page registers no action on it. The row class might add something of its own, which would have to be checked, but nothing here says what the full amount is. A page that shows the rows after a tap therefore needs an action that fills the field.

The cause is that construction and state live in one function. The sign-in pages already separate the two: makeForm builds the window and fields, and formPage brings them into a state chosen by FormState. I follow the same split for the rows. makeTitledRows builds them and hands back a small TitledRows struct, and titledRowsPage takes a RowsState and applies it.

I considered adding more rows to the existing page instead, such as a second, filled card number row. That would change a picture that exists today, and it could not show two focus states anyway, because a window has one first responder. Separate pages leave the current picture alone and let each state be judged by itself.

formPage repeats the layout and return for each of its states, and the run loop for all but the resting one. For the rows I prefer a switch that only does what is special to a state, followed by one shared ending. That works because every rows state needs the same ending. The title comes in as a parameter, next to the page name in formPages, so the switch does not have to choose it as well.

The existing page has to come out as before. For RowsState::amountFocused with the title "Titled rows", the sequence is the same: the rows are added, the run loop runs until idle, the amount field becomes first responder, "12.5" is inserted, the run loop runs again and the window is laid out. The only difference is that the button now carries an action, and nothing in that state triggers it.

The filled state sets "4821" in the card number row, "12.5" in the amount row and "250.00" in the withdraw row, while the name keeps "ANNLEE" from construction. It uses setText and asks no field to take the focus. Under the present lines the card number row can only show its hint "Last 4 digits"; on the new page it holds "4821", which is four characters and so agrees with that hint.

The tapped state deserves a concrete trace. The withdraw field takes the focus and gets "3" through insertText, as though someone had begun an amount. The run loop runs until idle, and then the button is sent touchUpInside. Its action calls setText("250.00"), which replaces the whole text, so the field ends with "250.00" and not "3250.00". With the present lines the same field is empty on the only page there is. Starting from "3" rather than from an empty field makes it clear that the tap replaces the amount and does not append to it.

I send the event to the button itself instead of writing the amount straight into the field. Writing it directly would give a similar picture, but the page would claim a tap that never happened. The password page already taps its eye button with sendActions, so the two pages work alike. The action is registered with addAction, whose handler takes a UIControl&, the form that the platform's text field header documents for controls.

Ownership needs some care in that action. The button sits at the right of the withdraw row, so the row very probably keeps it alive. If the button's closure held the row by a shared pointer, the two would keep each other alive after the window is gone. The closure therefore captures a std::weak_ptr and locks it when the tap arrives. The TitledRows struct does hold strong pointers, but it is a local of titledRowsPage and ends when the page returns its window.

For the name state I only move the focus. The row already holds "ANNLEE" with letter mode set before the text, and a platform text field puts the cursor at the end of the text when editing begins. Inserting more letters would add nothing to what the picture is for. Insertion by code also asks no delegate, so it could not serve as a check of how letter mode filters typing.

Some smaller things have to move along. The local called focused no longer fits in a function that focuses nothing, so it becomes amount, both where it is created and in the list that the loop walks. The comment at the top counts five pages and describes titledRowsPage as the function that swaps the fields for rows; both statements would be false, so it now says eight and describes the two functions. formPages keeps its signature, and the gallery's main program loops over whatever it returns, so the extra entries need no other support there. The new entries go after "app-titled-rows", which keeps the order of the earlier names.

A test should pin down that formPages returns eight entries, with the first five names unchanged and in their present order. It should also build the tapped page and check that the withdraw field reads "250.00", build the filled page and check that no field is editing, and build the name page and check that the name field is editing with "ANNLEE" intact. For "app-titled-rows" it should check that the amount field still reads "12.5" and is still being edited. Whether some existing check counts the gallery's pictures is worth a quick look, since three more will be written.

@@ -1,7 +1,8 @@
 /*
- * Builds five gallery pages, each inside a window of its own that is made key and visible.
+ * Builds eight gallery pages, each inside a window of its own that is made key and visible.
  * makeForm sets up the window, a title and two fields; formPage then brings that form into one
- * state, while titledRowsPage keeps the window and swaps the fields for rows. Focus and typing
+ * state. makeTitledRows keeps the window but swaps the fields for rows, and titledRowsPage then
+ * brings the rows into one state, as formPage does with the fields. Focus and typing
  * need the window, so they come after makeForm. Pages that focus, type or tap run the main run
  * loop until idle before layout, so that queued work is done when the page is drawn.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 enum class FormState { resting, emailFocused, passwordShown, error };
+enum class RowsState { amountFocused, filled, allTapped, nameFocused };
 
 // What makeForm hands back. Only the window leaves the page builders; the two field pointers end
 // with the local form.
@@ -108,11 +110,22 @@
     return form.window;
 }
 
-// Titled rows as a card application form shows them: plain, focused, with an "All" button at
-// the right, and a name in letter mode.
-std::shared_ptr<UIView> titledRowsPage()
-{
-    auto form = makeForm("Titled rows");
+// What makeTitledRows hands back: the window, the four rows from top to bottom, and the button
+// at the right of the withdraw row.
+struct TitledRows {
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<CommonTitleFieldView> cardNumber;
+    std::shared_ptr<CommonTitleFieldView> amount;
+    std::shared_ptr<CommonTitleFieldView> withdraw;
+    std::shared_ptr<CommonTitleFieldView> name;
+    std::shared_ptr<UIButton> all;
+};
+
+// Titled rows as a card application form shows them: plain, for an amount, with an "All" button
+// at the right, and a name in letter mode. No row has the focus yet.
+TitledRows makeTitledRows(const std::string& title)
+{
+    auto form = makeForm(title);
     auto& view = form.window->rootViewController()->view();
     // Only the window and the title of the form are wanted here.
     form.email->removeFromSuperview();
@@ -121,14 +134,22 @@
     all->setTitle("All", UIControlState::normal);
     all->setTitleColor(Color::theme(), UIControlState::normal);
     auto plain = make<CommonTitleFieldView>("Card number", "Last 4 digits");
-    auto focused = make<CommonTitleFieldView>("Amount", "0.00", nullptr, true);
+    auto amount = make<CommonTitleFieldView>("Amount", "0.00", nullptr, true);
     auto withAll = make<CommonTitleFieldView>("Withdraw amount", "0.00", all, true);
+    // A tap on "All" puts the full amount in its row. The button sits inside that row, so its
+    // action holds the row weakly; otherwise the two would keep each other alive.
+    all->addAction(UIControlEvents::touchUpInside,
+                   [weak = std::weak_ptr<CommonTitleFieldView>(withAll)](UIControl&) {
+                       if (auto row = weak.lock()) {
+                           row->textField->setText("250.00");
+                       }
+                   });
     auto letters = make<CommonTitleFieldView>("Embossed name", "Name on the card");
     // Letter mode goes on before the text, so the text arrives with the mode already set.
     letters->isLetter = true;
     letters->textField->setText("ANNLEE");
     std::shared_ptr<UIView> above;
-    for (const auto& row : {plain, focused, withAll, letters}) {
+    for (const auto& row : {plain, amount, withAll, letters}) {
         view->addSubview(row);
         // The row must already be in the view, because its sides are tied to the superview. The
         // first row starts 110 below the top, and each later one 12 below the row before it. The
@@ -144,11 +165,39 @@
         above = row;
     }
     RunLoop::main().runUntilIdle();
-    focused->textField->becomeFirstResponder();
-    focused->textField->insertText("12.5");
-    RunLoop::main().runUntilIdle();
-    form.window->layoutIfNeeded();
-    return form.window;
+    return {form.window, plain, amount, withAll, letters, all};
+}
+
+// Each state starts from fresh rows. The switch does only what is special to a state; running
+// the queued work and the layout pass are the same for all of them.
+std::shared_ptr<UIView> titledRowsPage(RowsState state, const std::string& title)
+{
+    auto rows = makeTitledRows(title);
+    switch (state) {
+    case RowsState::amountFocused:
+        rows.amount->textField->becomeFirstResponder();
+        rows.amount->textField->insertText("12.5");
+        break;
+    case RowsState::filled:
+        // The name row has its text from makeTitledRows already.
+        rows.cardNumber->textField->setText("4821");
+        rows.amount->textField->setText("12.5");
+        rows.withdraw->textField->setText("250.00");
+        break;
+    case RowsState::allTapped:
+        // An amount is begun first, so the page shows that the tap replaces it.
+        rows.withdraw->textField->becomeFirstResponder();
+        rows.withdraw->textField->insertText("3");
+        RunLoop::main().runUntilIdle();
+        rows.all->sendActions(UIControlEvents::touchUpInside);
+        break;
+    case RowsState::nameFocused:
+        rows.name->textField->becomeFirstResponder();
+        break;
+    }
+    RunLoop::main().runUntilIdle();
+    rows.window->layoutIfNeeded();
+    return rows.window;
 }
 
 } // namespace
@@ -160,5 +209,10 @@
             {"app-form-email-focused", [] { return formPage(FormState::emailFocused); }},
             {"app-form-password-shown", [] { return formPage(FormState::passwordShown); }},
             {"app-form-error", [] { return formPage(FormState::error); }},
-            {"app-titled-rows", [] { return titledRowsPage(); }}};
-}
+            {"app-titled-rows", [] { return titledRowsPage(RowsState::amountFocused, "Titled rows"); }},
+            {"app-titled-rows-filled", [] { return titledRowsPage(RowsState::filled, "Titled rows filled"); }},
+            {"app-titled-rows-all-tapped",
+             [] { return titledRowsPage(RowsState::allTapped, "Titled rows after a tap on All"); }},
+            {"app-titled-rows-name-focused",
+             [] { return titledRowsPage(RowsState::nameFocused, "Titled rows, name focused"); }}};
+}
